The layout template record spells out its database columns twice, once in GetColumn and once in SetColumn, with the column names kept apart from both. Whoever adds a column has to extend both chains. A column handled in only one of them raises no error: its value is written but silently ignored on reading, or the reverse. Describe each column in one place, with its name and both directions together, and have reading and writing follow that description. Column names, values, the treatment of unknown columns, the handling of the id and the warning for unreadable templates must stay as they are.

The record translates between a TLayoutTemplate and four columns: NAME_, DESCRIPTION_, ORIGINAL_ and TEMPLATEINFO_. Today that knowledge sits in three places. Four QString constants hold the names, GetColumn has a chain of comparisons that picks the value to store, and SetColumn has a second chain that picks the setter. Nothing ties the two chains together except that whoever wrote them kept them in step.

The weakness lies in how both chains treat a name they do not know. GetColumn falls through to an invalid QVariant, and SetColumn falls through to nothing at all. That is reasonable for a column that is really foreign, but it also hides a mistake. If a fifth column were added to GetColumn and forgotten in SetColumn, its value would be stored and then dropped on every read, with no exception and no warning. The template would simply come back with the default value of that property.

I therefore want one table in which each entry carries the column's name, a function that gives its value and a function that takes a value. Both directions become a lookup in that table followed by a call. Because the struct has a member for each direction, the two functions sit next to each other, and an entry that lacks one is easy to notice. The separate name constants then have no further use, since each name appears once, in its own entry.

I considered keeping the two chains and switching on an enumeration instead. A compiler can warn about a missing case there, but the names would still have to be mapped to enumerators somewhere, so a new column would touch more places than it does today. A map from name to functions would also work, but for four entries a plain array with a linear search is simpler, and it compares the names in the same sequence as the present chains do. Captureless lambdas convert to function pointers, so the entries need neither std::function nor any new include.

TEMPLATEINFO_ is the one column that needs more than a setter call. Its value is the template's whole text, and LoadFromBytes may replace the id with the "Guid" found in that text. SetColumn therefore remembers the id, logs and rethrows when the text is refused, and puts the id back afterwards. I leave this frame in SetColumn and let it surround whichever setter the table supplies. The entry for TEMPLATEINFO_ then contains only the LoadFromBytes call, and the table stays uniform.

The frame now also runs for the three simple columns, so I have to be sure that this changes nothing for them. SetDisplayName, SetDescription and SetOriginal only assign a member; they neither raise an Exception nor touch the id. For these columns the id is copied and set back to the same value, and the catch block is not entered. The extra cost is copying a 22-character identifier twice per column, which does not matter beside a database read.

Two inputs show that the results hold. For a template whose Original is true, GetColumn with "ORIGINAL_" gives a QVariant holding true today, and it gives the same through the third table entry. SetColumn with "ORIGINAL_" and false calls SetOriginal(false) either way. With "TITLE_", which is no column of this record, GetColumn reaches its last return today and gives an invalid QVariant. Under the new code the lookup gives nullptr, so GetColumn again returns an invalid QVariant, and SetColumn skips its body and leaves the template alone.

The failure path deserves a separate look. When LoadFromBytes raises, the warning names the id that was remembered before the call, and the exception goes on to the caller. The line that restores the id is not reached in that case, neither now nor afterwards. I keep it that way on purpose: the storage's contract says that a list fill skips a row whose SetColumn raises, so the half-read template is thrown away, and a different failure behaviour would be a separate decision.

The table holds QString objects built at static initialisation, just as the present constants are, so no new dependency on initialisation order arises. The program registers these records at start-up and the tests do so when they run, which is in both cases after this file's statics exist. The table, its struct and the lookup stay in the unnamed namespace, so the class declaration and everything that uses it remain untouched.

A test should pin down the round trip: for each of the four columns, take the value from one record and set it on another, then compare the matching property. It should also check that an unknown name gives an invalid QVariant and leaves a template unchanged when set. For TEMPLATEINFO_, setting a text whose "Guid" differs from the record's id must keep the record's id, and setting a text that is no template must raise ELayoutTemplateError. All of these checks hold with the present code as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -2,6 +2,7 @@
  * Maps a layout template to the four columns of its database row and back, and loads the templates
  * stored for one owner. A record either borrows a template, to write an existing one, or owns a
  * fresh one that SetColumn fills. Loading then takes the owned templates out of their records.
+ * TemplateColumns describes the columns; a new column needs an entry there and nothing else here.
  */
 #include "source/sheets/layout/ULayoutTemplateDBRecord.h"
 
@@ -9,10 +10,38 @@
 
 namespace {
 
-const QString ColName = QStringLiteral("NAME_");
-const QString ColDescription = QStringLiteral("DESCRIPTION_");
-const QString ColOriginal = QStringLiteral("ORIGINAL_");
-const QString ColTemplateInfo = QStringLiteral("TEMPLATEINFO_");
+// A column of the row: its name, the value to store in it, and how a value read from it is taken.
+struct TTemplateColumn
+{
+    QString Name;
+    QVariant (*Get)(const TLayoutTemplate&);
+    void (*Set)(TLayoutTemplate&, const QVariant&);
+};
+
+const TTemplateColumn TemplateColumns[] = {
+    { QStringLiteral("NAME_"),
+        [](const TLayoutTemplate& t) -> QVariant { return t.DisplayName(); },
+        [](TLayoutTemplate& t, const QVariant& value) { t.SetDisplayName(value.toString()); } },
+    { QStringLiteral("DESCRIPTION_"),
+        [](const TLayoutTemplate& t) -> QVariant { return t.Description(); },
+        [](TLayoutTemplate& t, const QVariant& value) { t.SetDescription(value.toString()); } },
+    { QStringLiteral("ORIGINAL_"),
+        [](const TLayoutTemplate& t) -> QVariant { return t.Original(); },
+        [](TLayoutTemplate& t, const QVariant& value) { t.SetOriginal(value.toBool()); } },
+    // The stored text is the whole template.
+    { QStringLiteral("TEMPLATEINFO_"),
+        [](const TLayoutTemplate& t) -> QVariant { return t.SaveToBytes(); },
+        [](TLayoutTemplate& t, const QVariant& value) { t.LoadFromBytes(value.toByteArray()); } },
+};
+
+// nullptr for a name that is no column of the row.
+const TTemplateColumn* FindColumn(const QString& name)
+{
+    for (const TTemplateColumn& column : TemplateColumns)
+        if (column.Name == name)
+            return &column;
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,31 +59,18 @@
 
 QVariant TLayoutTemplateRecord::GetColumn(const QString& column)
 {
-    if (column == ColName)
-        return FTemplate->DisplayName();
-    if (column == ColDescription)
-        return FTemplate->Description();
-    if (column == ColOriginal)
-        return FTemplate->Original();
-    if (column == ColTemplateInfo)
-        return FTemplate->SaveToBytes();
+    const TTemplateColumn* known = FindColumn(column);
     // An unknown column gives an invalid QVariant, not an error.
-    return QVariant();
+    return known ? known->Get(*FTemplate) : QVariant();
 }
 
 void TLayoutTemplateRecord::SetColumn(const QString& column, const QVariant& value)
 {
-    if (column == ColName)
-        FTemplate->SetDisplayName(value.toString());
-    else if (column == ColDescription)
-        FTemplate->SetDescription(value.toString());
-    else if (column == ColOriginal)
-        FTemplate->SetOriginal(value.toBool());
-    else if (column == ColTemplateInfo) {
-        // The stored text is the whole template; the record's own id stays its identity.
+    if (const TTemplateColumn* known = FindColumn(column)) {
+        // Whatever the value holds, the record's own id stays its identity.
         const TGuoidString id = FTemplate->ID();
         try {
-            FTemplate->LoadFromBytes(value.toByteArray());
+            known->Set(*FTemplate, value);
         } catch (const Exception& e) {
             qWarning().noquote() << "Stored layout template" << id.ToString()
                                  << "cannot be read:" << e.Message();
